A store file whose `indicators` table was made without the primary key on value and source still opens without complaint. Missing columns are added, but the key is not. Replacing inserts then have no conflict target and fail after a download, while group inserts can store the same indicator twice.

Opening such a file should leave it with the same key as a new store. Stored indicators and unknown columns should survive. Where a value and source are stored more than once, the copy stored last should remain, and a missing value or source should count as empty text. Other indexes on the old table may go.

Opening a store runs `CreateTable` for `indicators`, which executes `CREATE TABLE IF NOT EXISTS` and then reads `PRAGMA table_info` to find which columns are present. Whatever is missing is added with `ALTER TABLE ... ADD COLUMN`. That covers columns, but the primary key is part of the create statement, and the create statement does nothing to a table that already exists. An older table therefore keeps whatever key it has, or none.

The comment above `kCreateIndicators` says why this matters: both inserts rely on the key on value and source. `OR IGNORE` skips on it, and the upsert names it as its conflict target. Without a matching key, SQLite refuses to prepare the upsert at all, and `OR IGNORE` has nothing to ignore, so it stores the same indicator again.

The failure also comes at a bad moment. `OpenIntelDB` succeeds, so the integration goes on to download, and only `AddIntelIndicatorData` then reports an error. Callers that use `AddIntelIndicatorDataOtherID` may get no error, just duplicate rows. Opening is the place where the tables are brought up to date, so the key belongs there too.

The information I need is already being read. `table_info` reports the name in field 1, the declared type in field 2 and the position within the primary key in field 5, where 0 means that the column is not part of the key. I keep all three in a small `StoredColumn` struct and let `CreateTable` return the list. Running the pragma a second time would also work, but a single reading avoids the question of whether a reused pragma statement sees the altered table.

Changing the return type of `CreateTable` from `tu::Status` to a `tu::Result` does not disturb the `test_write` call. `TU_TRY` only tests the value and takes its error, so it accepts any `tu::Result` and drops the list. For `indicators` I test the result by hand, because the list is needed afterwards.

The check itself is `HasIndicatorKey`. It refuses any key column other than `indicator` and `meta_source`, and it requires that there are exactly two. The order of the two within the key does not matter, because SQLite matches a conflict target against the set of indexed columns. A freshly created table passes, so a normal open does no more work than a loop over its columns.

The obvious alternative is a unique index on the two columns. It would be shorter, and it would serve a table with no key at all. It does not help a table whose key is `indicator` alone, because the narrower key would still reject the same value from a second source. SQLite has no statement that changes a primary key in place, so I move the rows into a new table, which handles both cases the same way.

`RebuildIndicators` renames the old table, runs `kCreateIndicators`, copies the rows and drops the old table. It runs after `CreateTable`, so each name in `kColumnDefs` exists in the old table by then and the copy needs no special case for absent columns. Columns that `kColumnDefs` does not know are added to the new table with their declared type and copied too. The present comment promises that existing rows and columns stay, and I do not want an upgrade to discard data merely because this program does not read it.

Duplicates need a rule, since the old table may hold a value and source several times. I copy with `INSERT OR REPLACE` in rowid order, so the copy stored last remains. That matches what a replacing insert would have done had the key been there. Keeping the first copy would preserve the oldest scores and dates, which is the less useful choice for an indicator that has been downloaded repeatedly.

Suppose an older table has the columns `indicator`, `meta_source`, `meta_confidence` and `note`, no key, and the rows ("v1", "feed", "40", "x") and ("v1", "feed", "80", "y"). Today the open adds the other columns and leaves both rows, and a replacing insert of "v1" from "feed" then fails. With the new lines every `key` is 0, so `in_key` ends at 0 and the table is rebuilt. It holds one "v1" row with confidence "80" and note "y", and the same insert replaces that row.

The second case is a table keyed on `indicator` alone that has no `meta_source`. `CreateTable` adds the column, and its rows hold NULL there. SQLite allows NULL in such a key and treats each NULL as distinct, so a plain copy would leave those rows outside the protection of the key. I therefore copy both key columns through `COALESCE(...,'')`. A row ("v3", NULL) becomes ("v3", ""), and a later indicator with the same value and an empty source replaces it.

The position of the rebuild inside `OpenIntelDB` matters. It has to come before the two index statements, because an index of the old table keeps its name until that table is dropped, and `IF NOT EXISTS` would then skip the creation. Dropping the table removes its indexes, and the statements that follow create ours on the new table. Any other index that someone put on the old table is lost, which I accept. Everything stays inside the existing transaction, so a failure halfway returns the file to its earlier state and the error is reported under "creating Intel tables" with its own context.

Two smaller things follow. `InsertSql` spells out the two key column names to keep them out of the update list. The new check and the copy need the same pair, so I put it into `IsKeyColumn` and use it in all three places. The comment on `kColumnDefs` says what depends on that table, and the rebuild now does too, so I mention it there, as well as in the overview at the top.

A test should create a file by hand with an unkeyed `indicators` table, an extra column and a repeated value and source, then open it. It should expect one row for the pair with the later content, the extra column intact, and `AddIntelIndicatorData` succeeding. A second case should use a key on `indicator` alone and store the same value under two sources. A third should open a store with the right key twice and find its rows and rowids unchanged, which pins down that the rebuild does not run for current files.

@@ -1,6 +1,7 @@
 /*
  * Keeps threat indicators in a SQLite file and turns them into Zeek intel rows. OpenIntelDB
  * creates or upgrades the tables and proves the file writable before handing out a SqliteDBIntel.
+ * An upgrade adds missing columns and rebuilds an indicator table that lacks the expected key.
  * Both add methods open a transaction and pass their rows to InsertAll, which writes them in
  * multi-row statements. Reading goes through SelectLocal, which filters by age and score and sets
  * the do-notice flag; GetLocalIndicators collects its rows in memory, while WriteLocalIndicators
@@ -37,8 +38,8 @@
 
 // The order matters: InsertSql builds the column list from it and BindIndicator binds values by
 // position in the same order. It also lists the columns CreateTable adds to older files and the
-// names the delete methods accept, so a new column needs an entry here, in kCreateIndicators and
-// in BindIndicator.
+// names the delete methods accept and those RebuildIndicators copies, so a new column needs an
+// entry here, in kCreateIndicators and in BindIndicator.
 constexpr std::string_view kColumnDefs[][2] = {
     {"indicator", "text"},         {"indicator_type", "text"},  {"other_type", "text"},
     {"meta_source", "text"},       {"meta_desc", "text"},       {"meta_url", "text"},
@@ -57,8 +58,14 @@
     {"last_opened", "datetime"},
 };
 
+// The two columns of the primary key below.
+constexpr bool IsKeyColumn(std::string_view column) {
+  return column == "indicator" || column == "meta_source";
+}
+
 // The primary key on value and source is what both inserts rely on: OR IGNORE skips on it, and the
-// upsert names it as its conflict target.
+// upsert names it as its conflict target. A table that exists with another key, or with none, is
+// moved into one made by this statement (RebuildIndicators).
 constexpr std::string_view kCreateIndicators =
     "CREATE TABLE IF NOT EXISTS `indicators` (`indicator` text,`indicator_type` text,"
     "`other_type` text,`meta_source` text,`meta_desc` text,`meta_url` text,"
@@ -111,7 +118,7 @@
     // The two key columns are equal on both sides of a conflict, so only the others are updated.
     // All of those are overwritten, including date_added and other_id, so a replaced row takes
     // over the new row's group.
-    if (def[0] == "indicator" || def[0] == "meta_source") continue;
+    if (IsKeyColumn(def[0])) continue;
     if (!updates.empty()) updates += ',';
     updates += fmt::format("`{0}`=excluded.`{0}`", def[0]);
   }
@@ -232,14 +239,25 @@
   return false;
 }
 
+// One column of a table as the file holds it.
+struct StoredColumn {
+  std::string name;
+  std::string type;  // as declared; may be empty
+  int64_t key = 0;   // position in the primary key, from 1; 0: not part of it
+};
+
 // Creates the table (by `create`) and adds the columns that an older file
-// lacks; existing rows and columns stay.
+// lacks; existing rows and columns stay. Returns the columns the table had
+// before any were added. The primary key of an existing table is not changed
+// here.
 template <std::size_t N>
-tu::Status CreateTable(Database& db, std::string_view table, std::string_view create,
-                       const std::string_view (&defs)[N][2]) {
+tu::Result<std::vector<StoredColumn>> CreateTable(Database& db, std::string_view table,
+                                                  std::string_view create,
+                                                  const std::string_view (&defs)[N][2]) {
   // Does nothing to a table that exists, whatever its columns, so the columns actually present are
   // read back next.
   TU_TRY(db.Exec(create));
+  std::vector<StoredColumn> stored;
   std::unordered_set<std::string> have;
   {
     // The inner block ends this statement before the table is altered below.
@@ -249,8 +267,10 @@
       auto row = info->Step();
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
-      // Field 1 of table_info is the column name; field 0 is its number.
-      have.insert(info->Text(1));
+      // Field 1 of table_info is the column name, field 2 its declared type and field 5 its
+      // position in the primary key.
+      stored.push_back({info->Text(1), info->Text(2), info->Int(5)});
+      have.insert(stored.back().name);
     }
   }
   for (const auto& def : defs) {
@@ -260,7 +280,54 @@
     // written again.
     TU_TRY(db.Exec(fmt::format("ALTER TABLE `{}` ADD COLUMN `{}` {}", table, def[0], def[1])));
   }
-  return tu::Ok();
+  return stored;
+}
+
+// Whether the primary key consists of value and source and nothing else. Their order does not
+// matter: SQLite matches the conflict target of the upsert against the set of key columns.
+bool HasIndicatorKey(const std::vector<StoredColumn>& stored) {
+  int in_key = 0;
+  for (const StoredColumn& column : stored) {
+    if (column.key == 0) continue;
+    if (!IsKeyColumn(column.name)) return false;
+    ++in_key;
+  }
+  return in_key == 2;
+}
+
+// Gives an older table the key on value and source. SQLite cannot change the primary key of a
+// table, so the rows move into a new one. Must run after CreateTable, when the old table has every
+// column of kColumnDefs, and inside a transaction; `stored` is what CreateTable returned.
+tu::Status RebuildIndicators(Database& db, const std::vector<StoredColumn>& stored) {
+  TU_TRY(db.Exec("ALTER TABLE `indicators` RENAME TO `indicators_old`"));
+  TU_TRY(db.Exec(kCreateIndicators));
+  std::string columns, values;
+  auto copy = [&](std::string_view column) {
+    if (!columns.empty()) {
+      columns += ',';
+      values += ',';
+    }
+    columns += fmt::format("`{}`", column);
+    // Each NULL in a key counts as different from every other, so a row without a source would
+    // never conflict. Empty text is what the inserts store for an empty field.
+    values += IsKeyColumn(column) ? fmt::format("COALESCE(`{}`,'')", column)
+                                  : fmt::format("`{}`", column);
+  };
+  for (const auto& def : kColumnDefs) copy(def[0]);
+  // Columns this program does not know are kept with their values.
+  for (const StoredColumn& column : stored) {
+    if (IsIndicatorColumn(column.name)) continue;
+    TU_TRY(db.Exec(
+        fmt::format("ALTER TABLE `indicators` ADD COLUMN `{}` {}", column.name, column.type)));
+    copy(column.name);
+  }
+  // In rowid order, so of several rows with the same value and source the one stored last remains,
+  // as if each had replaced the one before it.
+  TU_TRY(db.Exec(fmt::format(
+      "INSERT OR REPLACE INTO `indicators` ({}) SELECT {} FROM `indicators_old` ORDER BY rowid",
+      columns, values)));
+  // Takes the indexes of the old table with it.
+  return db.Exec("DROP TABLE `indicators_old`");
 }
 
 // The intel row of an indicator, as views into it and into the type table;
@@ -502,7 +569,13 @@
   // since an older file may lack modified_date or other_id.
   auto tables = (*db)->Transaction([&]() -> tu::Status {
     TU_TRY(CreateTable(**db, "test_write", kCreateTestWrite, kTestWriteDefs));
-    TU_TRY(CreateTable(**db, "indicators", kCreateIndicators, kColumnDefs));
+    auto stored = CreateTable(**db, "indicators", kCreateIndicators, kColumnDefs);
+    if (!stored) return std::unexpected(stored.error());
+    // Also before the indexes: those of the old table hold the same names until it is dropped, and
+    // IF NOT EXISTS would then create none for the new one.
+    if (!HasIndicatorKey(*stored)) {
+      TU_TRY_WRAP("rebuilding the indicators table", RebuildIndicators(**db, *stored));
+    }
     TU_TRY((*db)->Exec(kCreateModifiedIndex));
     return (*db)->Exec(kCreateOtherIdIndex);
   });
